On the digital input page, each row is labelled with its terminal, while the exported report numbers the inputs instead. The two numbers differ, so a user cannot match a report line to its row. Hovering over a row's label, warning picture or list should show the input's name as the report writes it, in the page's language.

The page and its report name the same input in two ways. `_initTexte` labels the rows through `_setTerminalLabels(TERMINALS)`, so a row shows a terminal number. `getParamExportList` builds its lines from `TEXT_INPUT` and `input + 1`, so a line shows an input number. By default the two are offset by one. On series 80, type 72, `TERMINALS_80_72` follows the order of the inputs, and its terminal numbers jump about. Someone holding a report therefore has to count rows to find the input it means.

I want the input's name available on the row without changing what is already there. Rewriting the label would lose the terminal, which is what someone wiring the device needs. Adding the terminal to the report would alter lines that other readers may depend on. A tool tip leaves both texts alone, and the word it needs is already the one the export reads, so no new text entry is required. I set it in `_initTexte` rather than in `_setTerminalLabels`, because the input number does not depend on which terminal table applies. `changeFormTextFile` also runs `_initTexte` after it has loaded a new language, so the tool tips follow the language as the title does.

Take the second input, index 1. By default its terminal is 3, and on type 72 it is 18, while the report calls it the input word followed by 2 in both cases. At present nothing in `_initTexte` puts that 2 on the row. With the change, the label, the warning picture and the list of that row all carry the input word and 2 as their tool tip, whichever terminal applies. For the first input on type 72, the terminal is 6 and the tool tip ends in 1.

The warning picture and the list have to exist before `_initTexte` touches them, and the constructor builds the controls first. A test should compare the tool tips of all eight rows with the part of each exported line before the separator, and repeat that after a language change. It should also check that the tool tips stay the same when the article switches to type 72, and that the exported lines are unchanged.

@@ -31,6 +31,7 @@
 /// Terminal of each input by default and on series 80, type 72.
 constexpr std::array<int, TBaseFormDigitalIn::INPUTS> TERMINALS = {2, 3, 4, 5, 6, 7, 8, 9};
 // Ordered by input, not by terminal: the first input is on terminal 6, the second on 18.
+// The tool tips of a row give the input's number, which the terminal does not tell.
 constexpr std::array<int, TBaseFormDigitalIn::INPUTS> TERMINALS_80_72
     = {6, 18, 5, 17, 19, 7, 20, 8};
 } // namespace
@@ -118,6 +119,17 @@
     PanelFormTitle->setText(getFormText(main, TEXT_TITLE));
     LEmg->setText(getFormText(QString::fromLatin1(SECTION_MESSAGE), TEXT_NO_EMERGENCY_STOP));
     _setTerminalLabels(TERMINALS);
+
+    // The labels name terminals, but the report numbers the inputs: the tool tips name each input
+    // as the report does, so that a report line can be found on the page. They hold for every
+    // terminal layout and change only with the language.
+    const QString word = getFormText(main, TEXT_INPUT);
+    for (int input = 0; input < INPUTS; ++input) {
+        const QString inputName = numberedText(word, input + 1);
+        LabelIn[input]->setToolTip(inputName);
+        ImgA[input]->setToolTip(inputName);
+        CBInput[input]->setToolTip(inputName);
+    }
 }
 
 void TDigitalInAdvFrm::_initBoxes()
@@ -218,6 +230,7 @@
     _selectStoredFunctions();
     const QString main = QString::fromLatin1(SECTION_MAIN);
     list->append(exportTitleLine(getFormText(main, TEXT_TITLE)));
+    // Inputs are named here as in the tool tips of the rows, see _initTexte.
     const QString word = getFormText(main, TEXT_INPUT);
     const QString separator = QString::fromLatin1(REPORT_VALUE_SEPARATOR);
     for (int input = 0; input < INPUTS; ++input)
